The line area tests check scrolling only at a few positions. The wheel test accepts any movement downward and never reaches the last line, and SlotAt is compared with fixed heights at scroll values 0 and 5 in one window size. Nothing here calls Reveal directly or listens for Scrolled. Please cover scrolling properly: a full page of lines at each scroll value in short windows, also above an input panel; Reveal moving by the fewest rows; when Scrolled is emitted; the wheel reaching the end; and SlotAt agreeing with where the lines really stand. Existing checks must stay.

The area's scrolling rests on one number, the value of the scroll bar, and everything else should follow from it: which lines are seen, where they stand, and which slot a height belongs to. The present tests sample that relation at isolated points. I want them to walk through all the values instead, because an error in the offset tends to show at some values and not at others.

The wheel test is the clearest case. It sends a delta of -120 and requires only that the value is greater than 0, then sends 1200 and requires 0 again with lines 1 to 4 seen. In that window four rows fit, so the value can run from 0 to 5, and any result from 1 to 5 passes. It does not check which lines show after the downward turn, nor that the wheel can reach line 9.

The SlotAt test has a similar limit. It uses four heights at scroll value 0 and three at 5, all in a window of 480 by 240. A height of 60 gives slot 1 at the first value and slot 6 at the second, so the test does prove that the scroll value is added. It does not tie the answer to the geometry of the line edits, however. If the rows were laid out differently from what SlotAt assumes, the fixed heights could still happen to fall into the right rows.

LineArea also has two public members that deserve tests of their own. Reveal promises to scroll by the fewest rows that bring a line into view, and the signal Scrolled says that other lines show now. The focus tests probably go through Reveal, but only along the path that the keyboard takes, so a direct call from any start to any slot is the stronger check.

For Reveal I can state the expected value in one expression. With `rows` lines on a page, slot `slot` is in view when the top slot lies between `slot - rows + 1` and `slot`. The smallest movement into that interval is `std::clamp(start, slot - rows + 1, slot)`. Since `start` lies between 0 and 5 and `slot` between 0 and 8, the result also lies between 0 and 5, so the scroll bar has no reason to limit it further.

Three examples show what this pins down. From start 0, revealing slot 4 gives clamp(0, 1, 4), which is 1, so lines 2 to 5 are seen. An implementation that put the requested line at the top would give 4 and fail. From start 5, revealing slot 1 gives clamp(5, -2, 1), which is 1 again, this time reached from below. From start 2, slot 4 is already in view and the value stays at 2. The nested loops cover all 54 pairs of start and slot, which is cheap because one window serves them all.

For the scroll positions themselves I record where the lines of the first page stand, then set each value from 0 to the maximum and require the next lines at exactly those places. Comparing with measured places is better than writing pixel numbers into the test, since the least row height belongs to the layout code and not to this file. Three window sizes give different page lengths, and in each the maximum has to be nine less the page. One page step from 0 must land on the page length or on the maximum, whichever is smaller. With four rows that is 4, and the maximum of 5 does not cut it.

The signal needs some care about how much to demand. The declaration says what Scrolled means, not how many times it is emitted for one movement, so I only require at least one emission when the lines change. The opposite case can be strict: revealing slot 3 while lines 1 to 4 are seen, or setting the scroll bar to the value 0 that it already has, changes nothing, so the spy must stay empty. QSignalSpy belongs to the same Qt Test library as the rest of the test, so it brings in no new dependency.

An input panel is a separate situation, because the row height comes from the whole window while the page comes from the height above the panel. With a panel at 400 in the default window of 480 by 640, five rows fit. I walk the values from 0 to 4 there as well and require that the last seen line ends above the soft keys, whose bar takes kBottomBarHeight just above the panel. Removing the panel while the area is scrolled to its end must then bring the value back to 0 with all nine lines seen. That is the moment when an old offset could survive.

For SlotAt I keep the fixed heights and add a comparison with the real lines. A small helper asks SlotAt for the middle of each seen line edit and returns the line numbers, which must equal the seen list. I take the middle on purpose: neighbouring rows may touch or overlap at their edges, where either answer is defensible, while the middle of a line leaves no doubt. The heights -50 and 900 must give the first and last seen line at each scroll value and in each of the three sizes, including the one where all nine lines fit.

For the wheel I keep both deltas and their checks, then turn by -120 until the maximum is reached. Each turn has to increase the value and leave exactly one page of lines seen, starting at that value. I do not fix the number of rows per turn, because it probably depends on a desktop setting that Qt reads. The loop cannot hang: a turn that does not move fails the QVERIFY and leaves the function. At the end lines 6 to 9 must be seen.

The tests obtain the area by taking the parent widget of the first line, and one of them adds a cast. With more tests calling Reveal and SlotAt, I would repeat that cast in each of them, so I put it into a helper that returns a LineArea reference. Seen, the wheel test and the SlotAt test use it too. The cast relies on the line edits being direct children of the area, which the present SlotAt test already assumes.

I considered testing the layout functions with plain numbers instead. That would be quicker to run, but it would miss the connection between the scroll bar, the widgets and the signal, which is where these gaps lie. Using the editor window through EditorBench keeps the checks at the level at which the file already works.

Two supporting details follow. std::clamp and std::min need the algorithm header, which I include directly instead of depending on another header to bring it in. The comment at the top lists what the file tests and explains its helpers, so it has to name Reveal, Scrolled and the two new helpers. No existing check is weakened, and since only the tests change, the program behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Tests how the editor's line area lays out its nine slots: all shown when there is room,
- * scrolling by whole rows in short windows, keeping the focused line in view, room left above an
- * on-screen input panel, wheel scrolling, the smallest window and SlotAt's mapping from y to slot.
- * EditorBench builds the editor at a given size; Seen lists the lines wholly inside the area and
- * Range builds the list to expect. ShowPanel sets the bench's panel rectangle and emits
+ * scrolling by whole rows in short windows, Reveal and the signal Scrolled, keeping the focused
+ * line in view, room left above an on-screen input panel, wheel scrolling, the smallest window and
+ * SlotAt's mapping from y to slot.
+ * EditorBench builds the editor at a given size and AreaOf gives its line area; Seen lists the
+ * lines wholly inside the area, Mapped lists what SlotAt makes of them and Range builds the list
+ * to expect. ShowPanel sets the bench's panel rectangle and emits
  * keyboardRectangleChanged as an input method would.
  */
 #include "ui/editor/line_area.h"
 
 #include <QInputMethod>
+#include <QSignalSpy>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "editor_fixture.h"
 #include "ui/parts/touch.h"
@@ -17,13 +21,29 @@
 using namespace kalvex;
 
 namespace {
+
+/// The area in which the lines stand.
+LineArea& AreaOf(EditorBench& bench) {
+    return static_cast<LineArea&>(*bench.Line(1)->parentWidget());
+}
 
 /// The numbers of the lines that are wholly visible.
 std::vector<int> Seen(EditorBench& bench) {
     std::vector<int> numbers;
-    const auto* const area = bench.Line(1)->parentWidget();
+    const LineArea& area = AreaOf(bench);
     for (int number = 1; number <= kSlotCount; ++number) {
-        if (area->rect().contains(bench.Line(number)->geometry())) numbers.push_back(number);
+        if (area.rect().contains(bench.Line(number)->geometry())) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The numbers of the lines that SlotAt finds at the middles of the visible ones; the same list as
+/// Seen when it is right.
+std::vector<int> Mapped(EditorBench& bench) {
+    std::vector<int> numbers;
+    for (const int number : Seen(bench)) {
+        const int middle = bench.Line(number)->geometry().center().y();
+        numbers.push_back(AreaOf(bench).SlotAt(middle) + 1);
     }
     return numbers;
 }
@@ -86,6 +106,66 @@
              {static_cast<QWidget*>(bench.Line(1)), static_cast<QWidget*>(bench.Label(1))}) {
             QVERIFY(bench.PlaceOf(away).bottom() < 0);
         }
+    }
+    // Wherever the scroll bar stands, a full page of lines is seen at the very places that the
+    // first page had.
+    void EveryScrollPositionShowsAFullPage() {
+        for (const QSize size : {QSize(640, 400), QSize(480, 300), QSize(480, 240)}) {
+            EditorBench bench(size);
+            QVERIFY(bench.Start());
+            QScrollBar& scroll = *bench.Scroll();
+            const int page = scroll.pageStep();
+            QCOMPARE(scroll.maximum(), kSlotCount - page);
+            std::vector<QRect> places;
+            for (const int number : Range(1, page))
+                places.push_back(bench.PlaceOf(bench.Line(number)));
+            for (int top = 0; top <= scroll.maximum(); ++top) {
+                scroll.setValue(top);
+                QCOMPARE(Seen(bench), Range(top + 1, top + page));
+                int number = top;
+                for (const QRect& place : places)
+                    QCOMPARE(bench.PlaceOf(bench.Line(++number)), place);
+            }
+            scroll.setValue(0);
+            scroll.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCOMPARE(scroll.value(), std::min(page, scroll.maximum()));
+        }
+    }
+    // From every scroll value to every slot: a seen line moves nothing, one above becomes the
+    // first row and one below the last.
+    void RevealScrollsByTheFewestRows() {
+        EditorBench bench(QSize(480, 240));
+        QVERIFY(bench.Start());
+        QScrollBar& scroll = *bench.Scroll();
+        const int rows = scroll.pageStep();
+        QCOMPARE(rows, 4);
+        for (int start = 0; start <= scroll.maximum(); ++start) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                scroll.setValue(start);
+                AreaOf(bench).Reveal(slot);
+                const int top = std::clamp(start, slot - rows + 1, slot);
+                QCOMPARE(scroll.value(), top);
+                QCOMPARE(Seen(bench), Range(top + 1, top + rows));
+            }
+        }
+    }
+    // How often the signal comes for one movement is left open; without a movement it must not
+    // come.
+    void ScrolledComesWhenOtherLinesShow() {
+        EditorBench bench(QSize(480, 240));
+        QVERIFY(bench.Start());
+        QSignalSpy scrolled(&AreaOf(bench), &LineArea::Scrolled);
+        QVERIFY(scrolled.isValid());
+        AreaOf(bench).Reveal(3);
+        bench.Scroll()->setValue(0);
+        QCOMPARE(Seen(bench), Range(1, 4));
+        QVERIFY(scrolled.isEmpty());
+        AreaOf(bench).Reveal(4);
+        QCOMPARE(Seen(bench), Range(2, 5));
+        QVERIFY(!scrolled.isEmpty());
+        scrolled.clear();
+        bench.Scroll()->setValue(5);
+        QVERIFY(!scrolled.isEmpty());
     }
     void TheFocusedLineIsAlwaysSeen() {
         EditorBench bench(QSize(480, 240));  // four rows
@@ -143,6 +223,25 @@
         QVERIFY(!bench.Scroll()->isVisible());
         QVERIFY(!bench.List()->isVisible());
     }
+    // Every line can be scrolled to above the panel and the soft keys. Removing the panel while
+    // the area is scrolled to its end leaves no offset behind.
+    void ScrollingAboveAnInputPanel() {
+        EditorBench bench;
+        QVERIFY(bench.Start());
+        ShowPanel(bench, QRect(0, 400, 480, 240));
+        QScrollBar& scroll = *bench.Scroll();
+        const int page = scroll.pageStep();
+        QCOMPARE(page, 5);
+        for (int top = 0; top <= scroll.maximum(); ++top) {
+            scroll.setValue(top);
+            QCOMPARE(Seen(bench), Range(top + 1, top + page));
+            QCOMPARE(Mapped(bench), Seen(bench));
+            QVERIFY(bench.PlaceOf(bench.Line(top + page)).bottom() < 400 - kBottomBarHeight);
+        }
+        ShowPanel(bench, QRect());
+        QCOMPARE(scroll.value(), 0);
+        QCOMPARE(Seen(bench), Range(1, 9));
+    }
     void APanelThatLeavesOneLine() {
         EditorBench bench(QSize(480, 300));
         QVERIFY(bench.Start());
@@ -157,11 +256,12 @@
         QCOMPARE(Seen(bench).size(), std::size_t{5});
     }
     // A delta of -120 must scroll down; 1200 scrolls back and stops at 0 rather than going past
-    // it.
+    // it. Further turns of -120 move by whole rows until the last line is seen; how many rows a
+    // turn takes is left open.
     void Wheel() {
         EditorBench bench(QSize(480, 240));
         QVERIFY(bench.Start());
-        QWidget* const area = bench.Line(1)->parentWidget();
+        QWidget* const area = &AreaOf(bench);
         const auto turn = [area](int units) {
             const QPointF at(100, 60);
             QWheelEvent event(at, area->mapToGlobal(at), {}, QPoint(0, units), Qt::NoButton,
@@ -173,6 +273,14 @@
         turn(1200);
         QCOMPARE(bench.Scroll()->value(), 0);
         QCOMPARE(Seen(bench), Range(1, 4));
+        const QScrollBar& scroll = *bench.Scroll();
+        while (scroll.value() < scroll.maximum()) {
+            const int before = scroll.value();
+            turn(-120);
+            QVERIFY(scroll.value() > before);
+            QCOMPARE(Seen(bench), Range(scroll.value() + 1, scroll.value() + scroll.pageStep()));
+        }
+        QCOMPARE(Seen(bench), Range(6, 9));
     }
     // A resize to 1 by 1 is held at the minimum size, no taller than 200, which still shows three
     // lines and all three keys.
@@ -186,13 +294,30 @@
         for (const char* const key : {"menuKey", "insertKey", "actionKey"})
             QVERIFY(bench.window.rect().contains(bench.PlaceOf(bench.Key(key))));
     }
+    // At every scroll value the middle of a seen line is mapped to that line, a height above the
+    // area to the first seen line and one below it to the last.
+    void SlotAtFollowsTheLines() {
+        for (const QSize size : {QSize(480, 640), QSize(640, 400), QSize(480, 240)}) {
+            EditorBench bench(size);
+            QVERIFY(bench.Start());
+            const LineArea& area = AreaOf(bench);
+            for (int top = 0; top <= bench.Scroll()->maximum(); ++top) {
+                bench.Scroll()->setValue(top);
+                const std::vector<int> seen = Seen(bench);
+                QCOMPARE(seen.front(), top + 1);
+                QCOMPARE(Mapped(bench), seen);
+                QCOMPARE(area.SlotAt(-50) + 1, seen.front());
+                QCOMPARE(area.SlotAt(900) + 1, seen.back());
+            }
+        }
+    }
     // With four rows seen, SlotAt maps an area y to a zero-based slot held between 0 and the last
     // visible one: 60 is slot 1 and 900 slot 3. With the scroll at 5 the same values give 5, 6 and
     // 8, so the scroll value is added.
     void SlotAt() {
         EditorBench bench(QSize(480, 240));
         QVERIFY(bench.Start());
-        const auto& area = static_cast<const LineArea&>(*bench.Line(1)->parentWidget());
+        const LineArea& area = AreaOf(bench);
         QCOMPARE(area.SlotAt(-50), 0);
         QCOMPARE(area.SlotAt(20), 0);
         QCOMPARE(area.SlotAt(60), 1);
